The undo tests answer message boxes through `Answers`, which should answer a question with the chosen button and any other box with OK. Today a box that lacks the chosen button is left unanswered, and no test notices. Please make an information box get its OK even when the chosen answer is Cancel, and let the tests check which button each box was answered with.

The cases should also be firmer. A cancelled undo should leave all three workbooks alone, a second undo should change nothing, a shard's hold on the folder should refuse the undo, and a refusal or a cancel should not use up the undo.

The fault is in the callback that `Answers` hands to `answer_next_box`. It stores the title and text of the box, looks up `box.button(which_)`, and clicks that button if it exists. There is no other branch. A box without the button `which_` is recorded as shown and then left alone, so the rule that a box other than a question gets OK is not carried out.

Take an `Answers` made with `QMessageBox::Cancel` and the information box saying 元に戻せる実行はありません。 That box has just an OK button, so `box.button(QMessageBox::Cancel)` is null and no click happens. `shown` still holds the pair of "info" and the text, so a comparison with `nothing` would succeed. The test would look as if the box had been answered.

The same silence weakens the cancel case. If the question ever lost its Cancel button, the lookup would give null, nothing would be clicked, and the undo would most likely not go ahead. The check that `a.xlsx` still has its saved bytes would then pass for the wrong reason. A test about cancelling should know that Cancel was actually pressed.

So I need two things: a correct choice of button, and a record of it. The record is a second public vector, `taken`, beside `shown`, with one entry per box. When the button I wanted is not in the box, the entry is `QMessageBox::NoButton`, which makes an unanswered box visible to a comparison instead of hiding it.

For the choice, the obvious repair is to fall back to OK whenever `which_` is missing. I decide against it, because a question that lost its Cancel button would then be confirmed in a test that meant to refuse it. Instead I look at the number of buttons. I know from the program's message boxes that the information box has an OK button and the question has OK and キャンセル. More than one button therefore means a question, which gets `which_`, and any other box gets OK.

With the new lines, the information box above has one button, so `answer` is `QMessageBox::Ok`, the button is found and clicked, and `taken` holds that single value. The question has two buttons, so under `Cancel` the callback takes Cancel and records it. With `QMessageBox::Ok` as the chosen answer, both kinds of box get OK, as they do now.

The first block of the main case is the natural place to pin the repair. It now runs for both `Ok` and `Cancel` while there is nothing to undo, and expects the same box and an OK each time. The `Cancel` round is the one that the present callback would leave without a click. Repeating the undo is harmless there, since no run has been saved yet.

The cancel block also checks too little. The run saved three workbooks, and `c.xlsm` was then overwritten with "changed by the user", but only `a.xlsx` is read after the cancel. An undo that wrongly put back `b.xls` would not be caught at that point. I compare `a.xlsx` and `b.xls` with their saved bytes and `c.xlsm` with the user's bytes, and I require that the one button taken was Cancel.

The check that the undo works once only has a similar gap. It reads `c.xlsm`, which the first undo had already left alone as changed. The harder situation is a workbook that the first undo put back and that afterwards has exactly the bytes the run saved, because such a file would look undoable again if only its contents were compared. I write "saved a.xlsx" into `a.xlsx` before the second undo and expect those bytes to remain. If a second undo wrongly went through, the file would hold "x".

The refusal case holds the folder with the default kind of `FolderLock`, which is `alone`. The lock also has a `shared` kind for shards, and its contract says that an undo does not start while any shard goes on. That follows from what the class promises, so I loop over both kinds with the same expectations: one box, the text from `folder_busy_message`, an OK, and `a.xlsx` unchanged. Each round has its own lock, which is released at the end of the round.

What no present check covers is the state after a refusal. The refusal case ends while the lock is still held, so it does not show whether the run can still be undone. I add a case that first meets a held folder, then cancels the question, and finally accepts it. Both `a.xlsx` and `b.xls` must end as "x", the single byte that the working folder puts in each file. The refusal there is met with `Cancel` as the chosen answer, which exercises the repaired choice on a second information box.

In that last step I do not compare the result text. The wording for an undo that leaves nothing behind is not pinned by the main case, whose result names `c.xlsm` as not put back. The question and the bytes on disk are enough to show that the undo was still available. The main case does expect two boxes, so there I can require OK twice.

Two cases now need the opening of the question with different counts, 3 and 2. I move that text into a small static helper, `question_for`, which takes the count and appends the current folder. For 3 it gives the same string that the main case builds today, so the existing `starts_with` checks keep their meaning. Its name differs from the local `question`, because a local initialised by a function of the same name would refer to itself.

One detail of the macros matters. `QVERIFY` may take a comma inside braces as an argument separator, so the comparison with two buttons has its own pair of parentheses. The comparisons with one button do not need them. The program itself is not affected, as the work stays within the test's helpers and cases.

@@ -43,12 +43,18 @@
     Answers& operator=(const Answers&) = delete;
 
     std::vector<std::pair<std::string, std::string>> shown;
+    // The button each was answered with; NoButton when the box lacked it.
+    std::vector<QMessageBox::StandardButton> taken;
 
 private:
     void arm() {
         orvalde::ui::answer_next_box([this](QMessageBox& box) {
             shown.emplace_back(box.windowTitle().toStdString(), box.text().toStdString());
-            if (QAbstractButton* b = box.button(which_)) b->click();
+            // Only a question offers more than one button.
+            const QMessageBox::StandardButton answer = box.buttons().size() > 1 ? which_ : QMessageBox::Ok;
+            QAbstractButton* b = box.button(answer);
+            taken.push_back(b ? answer : QMessageBox::NoButton);
+            if (b) b->click();
             arm();
         });
     }
@@ -78,6 +84,12 @@
         return backup.folder();
     }
     void undo() { menu_entry(under_test.program->window.get(), "元に戻す")->trigger(); }
+    // How the question about a run that saved `count` workbooks of the
+    // working folder begins.
+    static std::string question_for(int count) {
+        return "前回の実行で保存した " + std::to_string(count) +
+               " 件のブックを、実行前の状態に戻します。\nフォルダー: " + orvalde::path_to_utf8(fs::current_path());
+    }
 
 private slots:
     void init() { under_test.begin(); }
@@ -87,22 +99,25 @@
         WorkingFolder folder{"a.xlsx", "b.xls", "c.xlsm"};
         under_test.start();
         const Shown nothing = {{"info", "元に戻せる実行はありません。"}};
-        {
-            Answers answers(QMessageBox::Ok);
+        // No question, so OK whichever answer a question would get.
+        for (const auto which : {QMessageBox::Ok, QMessageBox::Cancel}) {
+            Answers answers(which);
             undo();
             QVERIFY(answers.shown == nothing);
+            QVERIFY(answers.taken == std::vector{QMessageBox::Ok});
         }
         const fs::path backups = run_saving({"a.xlsx", "b.xls", "c.xlsm"});
         write_bytes("c.xlsm", "changed by the user");
-        const std::string question = "前回の実行で保存した 3 件のブックを、実行前の状態に戻します。\nフォルダー: " +
-                                     orvalde::path_to_utf8(fs::current_path());
+        const std::string question = question_for(3);
         {
             Answers answers(QMessageBox::Cancel);
             undo();
             QCOMPARE(answers.shown.size(), std::size_t{1});
             QCOMPARE(answers.shown[0].first, std::string("元に戻す"));
             QVERIFY2(answers.shown[0].second.starts_with(question), answers.shown[0].second.c_str());
-            QCOMPARE(bytes_of("a.xlsx"), std::string("saved a.xlsx"));
+            QVERIFY(answers.taken == std::vector{QMessageBox::Cancel});
+            for (const char* name : {"a.xlsx", "b.xls"}) QCOMPARE(bytes_of(name), std::string("saved ") + name);
+            QCOMPARE(bytes_of("c.xlsm"), std::string("changed by the user"));
         }
         {
             Console console;
@@ -120,26 +135,62 @@
             QCOMPARE(answers.shown[1].first, std::string("info"));
             QCOMPARE(answers.shown[1].second, result);
             QCOMPARE(console.out.str(), result + "\n");
+            QVERIFY((answers.taken == std::vector{QMessageBox::Ok, QMessageBox::Ok}));
         }
-        // Once only.
+        // Once only, even for a workbook that has the bytes the run saved
+        // again.
+        write_bytes("a.xlsx", "saved a.xlsx");
         Answers answers(QMessageBox::Ok);
         undo();
         QVERIFY(answers.shown == nothing);
+        QVERIFY(answers.taken == std::vector{QMessageBox::Ok});
+        QCOMPARE(bytes_of("a.xlsx"), std::string("saved a.xlsx"));
+        QCOMPARE(bytes_of("b.xls"), std::string("x"));
         QCOMPARE(bytes_of("c.xlsm"), std::string("changed by the user"));
     }
 
-    // While a run (of this program or another) holds the folder, the undo is
-    // refused with the message a second run gets, and nothing is put back.
+    // While a run or a shard of one (of this program or another) holds the
+    // folder, the undo is refused with the message a second run gets, and
+    // nothing is put back.
     void refused_while_a_run_holds_the_folder() {
         WorkingFolder folder{"a.xlsx"};
         under_test.start();
         run_saving({"a.xlsx"});
-        const orvalde::FolderLock other_program(settings::locks_folder(), fs::current_path());
+        for (const auto kind : {orvalde::FolderLock::Kind::alone, orvalde::FolderLock::Kind::shared}) {
+            const orvalde::FolderLock other_program(settings::locks_folder(), fs::current_path(), kind);
+            Answers answers(QMessageBox::Ok);
+            undo();
+            QCOMPARE(answers.shown.size(), std::size_t{1});
+            QCOMPARE(answers.shown[0].second, orvalde::folder_busy_message(fs::current_path()));
+            QVERIFY(answers.taken == std::vector{QMessageBox::Ok});
+            QCOMPARE(bytes_of("a.xlsx"), std::string("saved a.xlsx"));
+        }
+    }
+
+    // Neither a refusal nor a cancelled question uses up the one undo.
+    void still_undoable_after_a_refusal_and_a_cancel() {
+        WorkingFolder folder{"a.xlsx", "b.xls"};
+        under_test.start();
+        run_saving({"a.xlsx", "b.xls"});
+        {
+            const orvalde::FolderLock other_program(settings::locks_folder(), fs::current_path());
+            Answers answers(QMessageBox::Cancel);
+            undo();
+            QCOMPARE(answers.shown.size(), std::size_t{1});
+            QCOMPARE(answers.shown[0].second, orvalde::folder_busy_message(fs::current_path()));
+            QVERIFY(answers.taken == std::vector{QMessageBox::Ok});
+        }
+        {
+            Answers answers(QMessageBox::Cancel);
+            undo();
+            QVERIFY(answers.taken == std::vector{QMessageBox::Cancel});
+            for (const char* name : {"a.xlsx", "b.xls"}) QCOMPARE(bytes_of(name), std::string("saved ") + name);
+        }
         Answers answers(QMessageBox::Ok);
         undo();
-        QCOMPARE(answers.shown.size(), std::size_t{1});
-        QCOMPARE(answers.shown[0].second, orvalde::folder_busy_message(fs::current_path()));
-        QCOMPARE(bytes_of("a.xlsx"), std::string("saved a.xlsx"));
+        QVERIFY(!answers.shown.empty());
+        QVERIFY2(answers.shown[0].second.starts_with(question_for(2)), answers.shown[0].second.c_str());
+        for (const char* name : {"a.xlsx", "b.xls"}) QCOMPARE(bytes_of(name), std::string("x"));
     }
 };
 
